The WorkingMechanism tests skip the parameter sizes where the copy moves from stack to heap, and they commit only into the blob that was copied. Cover both sides of that boundary, and check that a commit leaves a shorter or missing parameter alone, because a wrong write there corrupts memory.

The present loop runs with sizes 0, 16 and 40. The class keeps parameters of up to 32 bytes in a stack buffer and allocates for longer ones, so 16 and 40 exercise both kinds of storage but stay well away from the switch. A mistake in that comparison would most likely show at 32 or 33 bytes, and neither size runs today. I add both to the existing loop, because its body already makes the checks I want: the copy has its own address, writing its last byte leaves the blob at 0x11, and the commit brings 0x22 back.

The second gap is the commit target. The loop ends by committing into the same blob the copy was made from, so the lengths always agree. CommitTo copies only when the target has data and its length equals the copy's parameter length, and the loop never reaches the case where that condition refuses. This deserves a test of its own, since it needs two blobs of different lengths and would only clutter the loop.

For size 33, the present loop checks nothing. With the wider list, byte 32 of the copy becomes 0x22 while the blob still holds 0x11, and after the commit the blob holds 0x22 as well. In the new test, a 16-byte copy filled with 0x11 is committed into a blob holding eight bytes of 0x33. The length must still be 8 and all eight bytes must still be 0x33. If the length condition were lost, 16 bytes would go into an 8-byte buffer. The target is then emptied by assigning a null mechanism, and a further commit must leave it empty.

I use a separate target rather than reassigning the source blob, so the working copy's source stays alive throughout. The loop does not prove which storage a given size uses, since that is private to the class. It pins down the result on both sides of the boundary. The comment that counts the sizes has to change with the list.

@@ -77,8 +77,10 @@
 // A step works on a copy of the parameter (on the stack or, when large, on the heap) and
 // hands the advanced value back only when told to.
 TEST(WorkingMechanism, CopiesTheParameterAndCommitsItBack) {
-    // Three parameter sizes; size 0 has no parameter pointer at all.
-    for (const CK_ULONG size : {CK_ULONG(0), CK_ULONG(16), CK_ULONG(40)}) {
+    // Five parameter sizes; size 0 has no parameter pointer at all, 32 is the largest that stays on
+    // the stack and 33 the smallest that goes to the heap.
+    for (const CK_ULONG size :
+         {CK_ULONG(0), CK_ULONG(16), CK_ULONG(32), CK_ULONG(33), CK_ULONG(40)}) {
         Bytes param(size, 0x11);
         CK_MECHANISM mech = {CKM_AES_CBC, size != 0 ? param.data() : nullptr, size};
         ByteBlob blob;
@@ -97,6 +99,25 @@
         working.CommitTo(&blob);
         EXPECT_EQ(blob.data[size - 1], 0x22) << size;
     }
+}
+
+// The value goes only into a parameter of its own length: a blob that holds a shorter one, or
+// none, stays as it is.
+TEST(WorkingMechanism, CommitLeavesAParameterOfAnotherLengthAlone) {
+    Bytes iv(16, 0x11), shortIv(8, 0x33);
+    CK_MECHANISM mech = {CKM_AES_CBC, iv.data(), CK_ULONG(iv.size())};
+    CK_MECHANISM shortMech = {CKM_DES3_CBC, shortIv.data(), CK_ULONG(shortIv.size())};
+    ByteBlob blob, target;
+    ASSERT_EQ(blob.Assign(&mech), CKR_OK);
+    ASSERT_EQ(target.Assign(&shortMech), CKR_OK);
+    WorkingMechanism working(blob);
+    ASSERT_EQ(working.Status(), CKR_OK);
+    working.CommitTo(&target);
+    ASSERT_EQ(target.length, 8u);
+    EXPECT_EQ(std::memcmp(target.data, shortIv.data(), shortIv.size()), 0);
+    ASSERT_EQ(target.Assign(static_cast<const CK_MECHANISM*>(nullptr)), CKR_OK);
+    working.CommitTo(&target);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 // The memo answers for the object it checked; another object, even one built later at the
